On Windows, an image whose frame arrives as packed RGB (5-5-5, 5-6-5, 5-5-5-1, 10-10-10 or 10-10-10-2 bits), such as a 16-bit BMP, is refused with "pixel format ... is not one this program reads". The same happens to greyscale and straight RGB or RGBA frames of half-float or fixed-point samples, and to 32bppGrayFloat, 128bppRGBFloat and 128bppRGBAFloat. Such images should decode to ordinary 8-bit channels, red first. Linear-light samples should get the brightness they have on an sRGB screen, with out-of-range values clamped and alpha kept linear. Formats read today must give the same values as now.

The reader takes each frame in WIC's native pixel format and finds that format in the `formats` table. A format without a row ends in a failure saying that it "is not one this program reads". The rows today cover unsigned integer samples of 1, 2, 4, 8 or 16 bits, where every channel has the same width. Two families of formats fall outside that description: pixels packed into one word with unequal or odd field widths, and samples that hold linear light as floating-point or fixed-point numbers.

Neither family is exotic. WIC's BMP codec reports 16-bit bitmaps as `16bppBGR555` or `16bppBGR565`, and JPEG XR and TIFF files can carry 10-bit packed, half, float and fixed-point pixels. WIC has already opened such a frame and named its pixel format by the time the program refuses it, and `framerows` can copy out its rows, so what is missing is only the last step, from native samples to bytes.

New table rows alone would not be enough, because `pixelformat` cannot describe these layouts. Its `bits` field is one width for every sample, and 5-6-5 has two widths. The stride in `framerows` is also computed from `format.channels * format.bits`, which gives 15 bits a pixel for a 5-5-5 pixel that really takes 16. `convertrow` then has only three branches: 16-bit integers, 8-bit copies and sub-byte samples.

The obvious alternative is to let WIC convert the frame with a format converter. The comment at the top of the file rules that out: frames are never converted by WIC, only reordered and brought to 8 bits here. I want to keep that rule, since it leaves rounding and clamping under this program's control. The conversion therefore belongs beside `convertrow`, driven by the table like everything else.

For packed pixels I give a format an optional pointer to a description of its word: the word's size, and the shift and width of each channel, listed red first. Blue occupies the lowest bits in the BGR formats, and red occupies them in `32bppRGBA1010102`. Since the description already puts red first, the `bgr` flag stays false for these rows and the later swap is not needed. A small function gives the bits per pixel, from the word where there is one and from channels times bits otherwise, and the stride uses that function.

Each field is scaled with rounding, `(v * 255u + most / 2) / most`, in the manner of the 16-bit branch. The sub-byte branch truncates, but its widths divide 255 exactly, so truncation loses nothing there. With 31 or 63 steps it would darken most levels slightly. A 5-bit 16 is 131.6 on the 0-255 scale and becomes 132.

As an example, take a one-pixel 5-5-5 frame whose word is 0x7C00, pure red. Today the file is refused before any row is read. With the new description, the shift of 10 and the width of 5 give 31, which scales to 255, and the other two fields give 0, so the pixel is 255, 0, 0. In 5-6-5 the word 0x07E0 gives a green field of 63 and the pixel 0, 255, 0. The 1-bit alpha of `16bppBGRA5551` becomes 0 or 255.

The linear formats need more care, because a row in the table without a new branch would look plausible and be wrong. WIC's convention for its float and fixed-point formats is scRGB: linear light, where 0 is black and 1 is white, with values allowed outside that range. A half of 0.5 has the bits 0x3800. The present 16-bit branch would read that as the integer 14336 and produce 56, whereas half of full light encodes to 188 on the sRGB curve. A marker for the kind of sample in each row keeps these cases apart.

Fixed-point samples are signed, with 13 fraction bits in a 16-bit sample and 24 in a 32-bit one. They need only a division by 8192 or 16777216 and then share the path of the floats. Halves are decoded by hand from exponent and fraction, including subnormals, infinities and NaN. Singles are assembled from their bytes and reinterpreted with `std::bit_cast`, so the alignment of the row buffer does not matter.

Calling `std::pow` for every sample would be slow on an image of many megapixels. Instead I compute once the 255 linear values that lie halfway between neighbouring 8-bit levels, and find each sample's level with `std::upper_bound`. This gives the rounded result of the curve directly. A value above the last step, infinity included, lands on 255 without a separate clamp. Negative values land on 0 in the same way, but NaN needs a test of its own, and that test is written as `!(light > 0)` so that NaN also becomes 0 instead of comparing its way to white.

Alpha is coverage and not light, so it must not go through the curve. Where a format's `alpha` flag is set, the fourth sample is clamped and scaled linearly: an alpha of 0.5 becomes 128, while a colour of 0.5 in the same pixel becomes 188. The linear rows I add carry straight alpha or none, so no premultiplied colour is pushed through the curve.

The RGB formats that pad a pixel to four samples, such as `128bppRGBFloat`, follow the precedent of `32bppRGB` and `64bppRGB` in the table: four channels, the layout "truecolour", and no alpha. It would be tidier to drop the padding, but that would make the new rows behave differently from the ones beside them. `32bppBGR101010` is different, since its two spare bits are not a whole sample, and it yields three channels. The layout names are all ones already in use, so whatever looks at them downstream probably needs no change.

Existing formats must not shift by a single value. Their rows stay as they are, because the new members have defaults meaning an ordinary integer sample and no packed word. The new checks in `convertrow` come first and let such a format through to the same branches as before, and the bits per pixel remain channels times bits. PNG frames probably never arrive in the added formats, so how a PNG is read should not be affected.

A test should go through the public reader, with small files built in memory. A 5-5-5 and a 5-6-5 BMP of odd width would pin down the channel order, the rounding of middle levels and the stride. A half-float or fixed-point image holding a negative value, 0, 0.5, 1 and something above 1 should give 0, 0, 188, 255 and 255, and an RGBA one should show alpha 0.5 as 128. An ordinary 24-bit image beside them would show that the old path keeps its values.

@@ -1,7 +1,8 @@
 // The image reader on Windows: the Windows Imaging Component, which tells
 // the format from the content and decodes whatever codecs the system has.
 // Each frame comes in its native pixel format, never converted by WIC: only
-// reordered to red first and brought to 8 bits here. A PNG is first checked
+// unpacked, reordered to red first and brought to 8 bits here, linear light
+// by way of the sRGB curve. A PNG is first checked
 // chunk by chunk as the Linux build's libpng checks it, and keeps the channel
 // layout of its header, so that both builds judge it alike.
 
@@ -9,9 +10,14 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -97,21 +103,60 @@
     if (FAILED(result)) throw failure(image.filename, wiccause(result, image));
 }
 
+// How a sample holds its value. Floating and fixed-point samples are scRGB by
+// WIC's convention: linear light, 0 for black and 1 for white, with room for
+// values beyond both.
+enum class samplekind {
+    integer,   // an unsigned level, or a palette index
+    floating,  // IEEE half (16 bits) or single (32 bits)
+    fixed,     // signed, with 13 fraction bits (of 16) or 24 (of 32)
+};
+
+// Where the channels lie in a pixel packed into one little-endian word, red
+// first whatever their order in the word.
+struct packedfields {
+    unsigned pixelbits;  // the whole word: 16 or 32
+    unsigned shift[4];   // each channel's lowest bit
+    unsigned bits[4];    // each channel's width; 0 where there is no channel
+};
+
+constexpr packedfields bgr555{16, {10, 5, 0, 0}, {5, 5, 5, 0}};
+constexpr packedfields bgr565{16, {11, 5, 0, 0}, {5, 6, 5, 0}};
+constexpr packedfields bgra5551{16, {10, 5, 0, 15}, {5, 5, 5, 1}};
+constexpr packedfields bgr101010{32, {20, 10, 0, 0}, {10, 10, 10, 0}};
+constexpr packedfields rgba1010102{32, {0, 10, 20, 30}, {10, 10, 10, 2}};
+
 // What a native pixel format holds, and how its samples become 8-bit values.
 struct pixelformat {
     const GUID* guid;
     const char* name;
     const char* layout;
     unsigned channels;
-    unsigned bits;   // per sample: 1, 2, 4, 8 or 16
+    unsigned bits;   // per sample: 1, 2, 4, 8, 16 or 32; 0 where `fields` tells
     bool bgr;        // blue first: swapped to red first
     bool scaled;     // sub-byte samples stretched to 0-255 (grey levels, not palette indices)
     bool alpha;      // the fourth channel is alpha, not padding or black ink
-};
+    samplekind kind = samplekind::integer;
+    const packedfields* fields = nullptr;  // for pixels packed into one word
+};
+
+std::size_t pixelbits(const pixelformat& format) {
+    return format.fields != nullptr ? format.fields->pixelbits : format.channels * format.bits;
+}
 
 const pixelformat formats[] = {
     {&GUID_WICPixelFormat24bppBGR, "24bppBGR", "truecolour", 3, 8, true, false, false},
     {&GUID_WICPixelFormat24bppRGB, "24bppRGB", "truecolour", 3, 8, false, false, false},
+    {&GUID_WICPixelFormat16bppBGR555, "16bppBGR555", "truecolour", 3, 0, false, false, false,
+     samplekind::integer, &bgr555},
+    {&GUID_WICPixelFormat16bppBGR565, "16bppBGR565", "truecolour", 3, 0, false, false, false,
+     samplekind::integer, &bgr565},
+    {&GUID_WICPixelFormat16bppBGRA5551, "16bppBGRA5551", "truecolour with alpha", 4, 0, false, false, true,
+     samplekind::integer, &bgra5551},
+    {&GUID_WICPixelFormat32bppBGR101010, "32bppBGR101010", "truecolour", 3, 0, false, false, false,
+     samplekind::integer, &bgr101010},
+    {&GUID_WICPixelFormat32bppRGBA1010102, "32bppRGBA1010102", "truecolour with alpha", 4, 0, false, false, true,
+     samplekind::integer, &rgba1010102},
     {&GUID_WICPixelFormat32bppBGR, "32bppBGR", "truecolour", 4, 8, true, false, false},
     {&GUID_WICPixelFormat32bppBGRA, "32bppBGRA", "truecolour with alpha", 4, 8, true, false, true},
     {&GUID_WICPixelFormat32bppPBGRA, "32bppPBGRA", "truecolour with premultiplied alpha", 4, 8, true, false, true},
@@ -125,6 +170,32 @@
     {&GUID_WICPixelFormat64bppBGRA, "64bppBGRA", "truecolour with alpha", 4, 16, true, false, true},
     {&GUID_WICPixelFormat64bppPRGBA, "64bppPRGBA", "truecolour with premultiplied alpha", 4, 16, false, false, true},
     {&GUID_WICPixelFormat64bppPBGRA, "64bppPBGRA", "truecolour with premultiplied alpha", 4, 16, true, false, true},
+    {&GUID_WICPixelFormat48bppRGBHalf, "48bppRGBHalf", "truecolour", 3, 16, false, false, false,
+     samplekind::floating},
+    {&GUID_WICPixelFormat64bppRGBHalf, "64bppRGBHalf", "truecolour", 4, 16, false, false, false,
+     samplekind::floating},
+    {&GUID_WICPixelFormat64bppRGBAHalf, "64bppRGBAHalf", "truecolour with alpha", 4, 16, false, false, true,
+     samplekind::floating},
+    {&GUID_WICPixelFormat128bppRGBFloat, "128bppRGBFloat", "truecolour", 4, 32, false, false, false,
+     samplekind::floating},
+    {&GUID_WICPixelFormat128bppRGBAFloat, "128bppRGBAFloat", "truecolour with alpha", 4, 32, false, false, true,
+     samplekind::floating},
+    {&GUID_WICPixelFormat48bppRGBFixedPoint, "48bppRGBFixedPoint", "truecolour", 3, 16, false, false, false,
+     samplekind::fixed},
+    {&GUID_WICPixelFormat48bppBGRFixedPoint, "48bppBGRFixedPoint", "truecolour", 3, 16, true, false, false,
+     samplekind::fixed},
+    {&GUID_WICPixelFormat64bppRGBFixedPoint, "64bppRGBFixedPoint", "truecolour", 4, 16, false, false, false,
+     samplekind::fixed},
+    {&GUID_WICPixelFormat64bppRGBAFixedPoint, "64bppRGBAFixedPoint", "truecolour with alpha", 4, 16, false, false, true,
+     samplekind::fixed},
+    {&GUID_WICPixelFormat64bppBGRAFixedPoint, "64bppBGRAFixedPoint", "truecolour with alpha", 4, 16, true, false, true,
+     samplekind::fixed},
+    {&GUID_WICPixelFormat96bppRGBFixedPoint, "96bppRGBFixedPoint", "truecolour", 3, 32, false, false, false,
+     samplekind::fixed},
+    {&GUID_WICPixelFormat128bppRGBFixedPoint, "128bppRGBFixedPoint", "truecolour", 4, 32, false, false, false,
+     samplekind::fixed},
+    {&GUID_WICPixelFormat128bppRGBAFixedPoint, "128bppRGBAFixedPoint", "truecolour with alpha", 4, 32, false, false, true,
+     samplekind::fixed},
     {&GUID_WICPixelFormat32bppCMYK, "32bppCMYK", "CMYK", 4, 8, false, false, false},
     {&GUID_WICPixelFormat64bppCMYK, "64bppCMYK", "CMYK", 4, 16, false, false, false},
     {&GUID_WICPixelFormatBlackWhite, "BlackWhite", "black-and-white", 1, 1, false, true, false},
@@ -132,6 +203,12 @@
     {&GUID_WICPixelFormat4bppGray, "4bppGray", "greyscale", 1, 4, false, true, false},
     {&GUID_WICPixelFormat8bppGray, "8bppGray", "greyscale", 1, 8, false, false, false},
     {&GUID_WICPixelFormat16bppGray, "16bppGray", "greyscale", 1, 16, false, false, false},
+    {&GUID_WICPixelFormat16bppGrayHalf, "16bppGrayHalf", "greyscale", 1, 16, false, false, false, samplekind::floating},
+    {&GUID_WICPixelFormat32bppGrayFloat, "32bppGrayFloat", "greyscale", 1, 32, false, false, false, samplekind::floating},
+    {&GUID_WICPixelFormat16bppGrayFixedPoint, "16bppGrayFixedPoint", "greyscale", 1, 16, false, false, false,
+     samplekind::fixed},
+    {&GUID_WICPixelFormat32bppGrayFixedPoint, "32bppGrayFixedPoint", "greyscale", 1, 32, false, false, false,
+     samplekind::fixed},
     {&GUID_WICPixelFormat1bppIndexed, "1bppIndexed", "indexed-colour", 1, 1, false, false, false},
     {&GUID_WICPixelFormat2bppIndexed, "2bppIndexed", "indexed-colour", 1, 2, false, false, false},
     {&GUID_WICPixelFormat4bppIndexed, "4bppIndexed", "indexed-colour", 1, 4, false, false, false},
@@ -164,10 +241,83 @@
     throw failure(image.filename, "pixel format " + name + " is not one this program reads");
 }
 
+std::uint32_t littleendian(const BYTE* in, std::size_t bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes; ++i) word |= std::uint32_t{in[i]} << (8 * i);
+    return word;
+}
+
+// One row of packed pixels to 8-bit values, red first.
+void unpackrow(const pixelformat& format, const BYTE* in, std::uint8_t* out, std::size_t width) {
+    const packedfields& fields = *format.fields;
+    const std::size_t bytes = fields.pixelbits / 8;
+    for (std::size_t x = 0; x < width; ++x, in += bytes) {
+        const std::uint32_t word = littleendian(in, bytes);
+        for (unsigned j = 0; j < format.channels; ++j) {
+            const unsigned most = (1u << fields.bits[j]) - 1;
+            const unsigned v = (word >> fields.shift[j]) & most;
+            *out++ = static_cast<std::uint8_t>((v * 255u + most / 2) / most);
+        }
+    }
+}
+
+// The value of an IEEE half-precision number.
+float halfvalue(std::uint32_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const float fraction = static_cast<float>(half & 0x3FF);
+    float value;
+    if (exponent == 0)
+        value = std::ldexp(fraction, -24);
+    else if (exponent == 0x1F)
+        value = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else
+        value = std::ldexp(fraction + 1024, exponent - 25);
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// The value of one floating or fixed-point sample.
+float samplevalue(const pixelformat& format, const BYTE* in) {
+    const std::uint32_t v = littleendian(in, format.bits / 8);
+    if (format.kind == samplekind::floating) return format.bits == 16 ? halfvalue(v) : std::bit_cast<float>(v);
+    if (format.bits == 16) return static_cast<float>(static_cast<std::int16_t>(v)) / 8192.0f;
+    return static_cast<float>(static_cast<std::int32_t>(v)) / 16777216.0f;
+}
+
+// Linear light to the nearest 8-bit level of the sRGB curve. What lies beyond
+// black or white is clamped; not-a-number is black.
+std::uint8_t lightlevel(float light) {
+    // The light halfway between each level and the next.
+    static const std::array<float, 255> steps = [] {
+        std::array<float, 255> halfway{};
+        for (std::size_t i = 0; i < halfway.size(); ++i) {
+            const double level = (static_cast<double>(i) + 0.5) / 255;
+            halfway[i] = static_cast<float>(level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4));
+        }
+        return halfway;
+    }();
+    if (!(light > 0)) return 0;
+    return static_cast<std::uint8_t>(std::upper_bound(steps.begin(), steps.end(), light) - steps.begin());
+}
+
+// Alpha is coverage, not light: scaled without the curve.
+std::uint8_t alphalevel(float alpha) {
+    if (!(alpha > 0)) return 0;
+    return alpha >= 1 ? 255 : static_cast<std::uint8_t>(alpha * 255 + 0.5f);
+}
+
 // One row of native samples to 8-bit values, red first.
 void convertrow(const pixelformat& format, const BYTE* in, std::uint8_t* out, std::size_t width) {
+    if (format.fields != nullptr) {
+        unpackrow(format, in, out, width);
+        return;
+    }
     const std::size_t samples = width * format.channels;
-    if (format.bits == 16) {
+    if (format.kind != samplekind::integer) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const float value = samplevalue(format, in + i * (format.bits / 8));
+            out[i] = format.alpha && i % format.channels == 3 ? alphalevel(value) : lightlevel(value);
+        }
+    } else if (format.bits == 16) {
         for (std::size_t i = 0; i < samples; ++i) {
             const unsigned v = in[2 * i] | (in[2 * i + 1] << 8);  // little-endian
             out[i] = static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
@@ -210,7 +360,7 @@
 public:
     framerows(IWICBitmapFrameDecode* frame, const pixelformat& format, const imageheader& header, const source& image)
         : frame(frame), format(format), map(mapchannels(format, static_cast<unsigned>(header.channels))),
-          header(header), image(image), stride((header.width * format.channels * format.bits + 7) / 8),
+          header(header), image(image), stride((header.width * pixelbits(format) + 7) / 8),
           row(stride), samples(map.identity ? 0 : header.width * format.channels) {}
 
     void read(std::uint8_t* pixels, std::size_t count) {
